In the missing letter test that covers both variants, the script spells out the same steps for each of the two wrong letters. The page checks also repeat the selection and the composition of the expected screen each time. Please state each of these once, so that the two wrong answers cannot drift apart. The key script and every page check must stay as they are.

The script in this test handles two wrong answers, one typed as `capital(wrong)` and one as `small(wrong)`. Both follow the same sequence: press the key, wait 100 ticks, dump a retry page, go idle, dump an again page. Today that sequence is written out twice inside one long string concatenation, and the copies differ only in the key and in the digit of the dump names. The first copy is also hard to spot, because its "key " sits at the end of the line with the ignored keys. If someone changes the wait in one copy and forgets the other, the two wrong answers are quietly tested under different conditions.

The checks have a similar problem. Six `expect_page` calls each pass `run` and wrap `expected_missing_letter(selection, ...)`, although only the file name, the first letter and the `MissingScreen` value vary. That boilerplate hides the useful part, which is the list of screens the game should go through.

I prefer two small lambdas local to the test. `answer_wrongly` takes the key and the number used in the dump names and returns that part of the script. `expect_shown` captures `run` and `selection` and compares one dumped page. File-level functions would also work, but they would need the run and the selection passed in on each call, which brings back some of the repetition. I also considered building the script in a loop over the two keys. However, the script is a single constant expression that reads from top to bottom in the order of play, and two named calls keep it that way. The loop over "1" and "2" in the checks already does its job, so it stays.

The text sent to the driver must come out identical. Suppose `wrong` is 8. The present lines then give "key H", the wait for 100 ticks, "dump retry1.raw", "idle" and "dump again1.raw", followed by the same steps with "key h" and the digit 2. `answer_wrongly(capital(8), "1")` followed by `answer_wrongly(small(8), "2")` gives exactly these lines, with the same line breaks. On the checking side, `expect_shown("right.raw", first, MissingScreen::RIGHT)` makes the same comparison as the present call for that page, and "next.raw" still uses `second`. For that reason the letter has to be a parameter and cannot be captured.

`expect_shown` captures by reference, which is safe because it is only called inside the test body while `run` is alive. The file name still reaches `expect_page`, so a failure can probably be traced to its page as before. The menu comparison stays a direct `EXPECT_EQ`, since it does not show a puzzle. No new test is needed: the same nine pages are dumped, and the same assertions pin them down for both selections.

@@ -28,24 +28,30 @@
   // The other case than the letters shown is right too.
   const std::string right_key = selection == 7 ? capital(missing) : small(missing);
   HeadlessRun run("missing");
+  // A wrong letter's steps: one dump 100 ticks after the key, one when the game is idle again.
+  const auto answer_wrongly = [](const std::string& key, const std::string& number) {
+    return "key " + key + "\n" + wait_ticks(100) + "dump retry" + number + ".raw\nidle\n" +
+           "dump again" + number + ".raw\n";
+  };
   const std::string script =
       enter_activity(selection) + "dump asking.raw\nwait 2000\n" +
-      "key 5 [ ` space enter tab backspace up f1\nidle\ndump ignored.raw\n" + "key " +
-      capital(wrong) + "\n" + wait_ticks(100) + "dump retry1.raw\nidle\ndump again1.raw\n" +
-      "key " + small(wrong) + "\n" + wait_ticks(100) + "dump retry2.raw\nidle\ndump again2.raw\n" +
+      "key 5 [ ` space enter tab backspace up f1\nidle\ndump ignored.raw\n" +
+      answer_wrongly(capital(wrong), "1") + answer_wrongly(small(wrong), "2") +
       "wait 1000\nkey " + right_key + "\n" + wait_ticks(JET_LANDED_TICKS) + "dump right.raw\n" +
       "idle\ndump next.raw\nkey esc\nidle\ndump menu.raw\nwait 4000\n";
   ASSERT_EQ(run.run(script, "--audio-log tune.log"), 3) << run.read("stderr.txt");
-  expect_page(run, "asking.raw", expected_missing_letter(selection, first, MissingScreen::ASKING));
-  expect_page(run, "ignored.raw", expected_missing_letter(selection, first, MissingScreen::ASKING));
+  // Each dumped page against the puzzle that starts with `letter`, in this test's variant.
+  const auto expect_shown = [&](const std::string& file, int letter, MissingScreen shown) {
+    expect_page(run, file, expected_missing_letter(selection, letter, shown));
+  };
+  expect_shown("asking.raw", first, MissingScreen::ASKING);
+  expect_shown("ignored.raw", first, MissingScreen::ASKING);
   for (const char* n : {"1", "2"}) {
-    expect_page(run, std::string("retry") + n + ".raw",
-                expected_missing_letter(selection, first, MissingScreen::TRY_AGAIN));
-    expect_page(run, std::string("again") + n + ".raw",
-                expected_missing_letter(selection, first, MissingScreen::ASKING));
+    expect_shown(std::string("retry") + n + ".raw", first, MissingScreen::TRY_AGAIN);
+    expect_shown(std::string("again") + n + ".raw", first, MissingScreen::ASKING);
   }
-  expect_page(run, "right.raw", expected_missing_letter(selection, first, MissingScreen::RIGHT));
-  expect_page(run, "next.raw", expected_missing_letter(selection, second, MissingScreen::ASKING));
+  expect_shown("right.raw", first, MissingScreen::RIGHT);
+  expect_shown("next.raw", second, MissingScreen::ASKING);
   EXPECT_EQ(as_page(run.bytes("menu.raw")), expected_menu(30, 25));
   // The ignored keys made no sound: after the title tune, two retry tunes and the reward.
   TuneState state;
